The reader for ZIP entry data does the same accounting twice, once for deflated entries and once for stored ones. Each copy limits the read chunk, sizes and wipes its buffer, tests cancellation, counts the compressed bytes still due, rejects a short archive and carries the CRC-32. Only the deflate copy also counts its output against the declared size. A rule corrected in one copy can easily be missed in the other. We want these rules stated once and applied to both methods. Callers must notice no difference in blocks, results, errors or cancellation.

The reader has two loops that pull an entry's compressed bytes out of an `ArchiveInput`. The one in `inflate` feeds a `RawInflater`, and the one in the stored branch passes what it read straight to the sink. Around that difference they do the same work: clamp `readChunk`, allocate a buffer no larger than the data, wrap it in `WipeOnExit`, keep a `due` counter, call `token.throwIfCancelled()` before a read, treat a read of 0 bytes as `invalidState()`, and update a CRC.

I see no wrong result in either copy today, so this is about keeping the rules in one place. The buffer size expression is long and appears twice. The clamp bounds 1 and `1 << 30` appear three times, because the output chunk uses them too. Anyone who changes how a short read is treated has to remember that the same test exists in the other loop.

The output side has a smaller asymmetry. The deflate loop counts `produced` and compares it with `uncompressedSize`, both before each block and at the end. The stored loop has no such count, because it relies on the compressed and uncompressed sizes being equal. The header documents that stored sizes that differ are refused, so that reliance is probably sound, but the loop itself does not show it.

Two concerns are mixed here, so I want two small classes in the anonymous namespace. `EntryInput` owns the read buffer and knows how many bytes are still due. `CheckedOutput` owns the remaining declared size and the running CRC, and it calls the sink. With those, the stored path becomes a plain copy from one to the other, and the deflate loop keeps only what concerns the inflater.

I considered one templated loop that takes a transformation step and serves both methods. It fits badly. One input block can yield many output blocks, a full output buffer can mean that output is still waiting inside the inflater, and the end of a deflate stream is a separate event from the end of the input. A shared loop would need flags for all of that, and the stored case would become harder to read than it is now. Sharing the ends and leaving the middle apart is the better cut.

`EntryInput::next()` tests cancellation, reads the smaller of the bytes due and the buffer size, fails on 0 bytes, and only then reduces `m_due`. That is the order both loops use now. The returned view points into the object's own buffer and is valid until the next call. This suits `RawInflater::setInput`, which needs the bytes to stay valid while input remains, because `inflate` asks for another block only when `availableInput()` is 0.

The token still has to be available in `inflate` itself, because the loop also tests it when the output buffer is full and no new input is read. I therefore pass the token to `EntryInput` rather than let it fetch one out of sight. `inflate` takes the current token once at its start, as it does now, and the stored branch takes it when it builds its input.

Wiping needs attention because the buffer becomes a class member. `m_wipe` is declared after `m_buffer`, so it is destroyed first and overwrites the bytes while the array still exists. This holds for an exception as well as for a normal return, since both unwind the object. `WipeOnExit` cannot be copied, so an `EntryInput` cannot be copied either, and no second holder of the buffer can arise that way. The output buffer stays a local of `inflate` with its own `wipeOutput`.

`CheckedOutput` counts down instead of up. A block larger than `m_left` fails before the CRC is updated and before the sink is called, which is the same point at which the `produced > uncompressedSize` test fails today. `finish()` rejects an entry that stopped early and otherwise returns the CRC. Comparing a block with what is left also means that the running sum is not needed at all.

Take a deflated entry that declares 1000 uncompressed bytes and is read with an output chunk of 211, the value that the fuzz target passes. Suppose that its stream really holds 1200 bytes and that the inflater fills the buffer each time. Today `produced` goes 211, 422, 633, 844, and the fifth block makes it 1055, which exceeds 1000, so the entry fails after the sink has received 844 bytes. With the new code `m_left` goes 789, 578, 367, 156, and the fifth block of 211 is larger than 156. The failure is the same `invalidState()`, again after 844 bytes.

For a stored entry of 300 bytes with a read chunk of 97, and an archive that serves full reads, the present loop gives the sink blocks of 97, 97, 97 and 9 bytes. `EntryInput` produces the same four, because its buffer is again the smaller of 97 and 300, and each read is limited by `m_due`. If the archive's reads end after 200 bytes although its `size()` still covers all 300, both forms pass on 97, 97 and 6 bytes, and then fail on the read that returns 0.

Empty data is the edge case that differs between the methods, and it has to stay different. A stored entry of 0 bytes performs no read, and its CRC stays 0. A deflated entry with a compressed size of 0 is invalid, since even an empty deflate stream takes some bytes. The explicit `compressedSize == 0` test in `inflate` therefore remains where it is, after the inflater and the buffers are set up. The buffer size still has a floor of 1 byte in both cases.

I keep the special sizing of the output buffer as it is written, with the comparison before the addition. `uncompressedSize` is a 64-bit value from the archive, and adding 1 to its largest value would wrap to 0. Only the clamp above it moves into `boundedChunk`, which now holds the two bounds for the read chunk and the output chunk alike. No signature changes, so callers such as the verifier and the Office metadata code compile as before.

A test should pin down the behaviour at the boundaries for both methods: the exact block sizes given to the sink for a stored entry with a small read chunk, a stored entry of 0 bytes, an archive cut in the middle of the data, and a cancellation raised from inside the sink that stops the next read. For deflate it should also cover a stream one byte longer and one byte shorter than declared, and check that the sink does not receive the block that passes the limit. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -20,7 +20,66 @@
 
 [[noreturn]] void invalidState() { throw ArchiveError(ArchiveError::invalidArchiveState); }
 
-uint32_t crcOf(uint32_t crc, QByteArrayView bytes) { return deflatecodec::crc32(crc, bytes); }
+// A caller's chunk size, brought into the range a buffer may have.
+qsizetype boundedChunk(qsizetype chunk) { return std::clamp<qsizetype>(chunk, 1, 1 << 30); }
+
+// The `size` bytes of an entry's data from the archive's current position on, block by block. The buffer is
+// wiped when the input goes: a stored entry's bytes are a vault's plaintext.
+class EntryInput {
+public:
+    EntryInput(ArchiveInput& archive, uint64_t size, qsizetype chunk, const CancellationToken& token)
+        : m_archive(archive),
+          m_token(token),
+          m_due(size),
+          m_buffer(qsizetype(std::min<uint64_t>(uint64_t(boundedChunk(chunk)), std::max<uint64_t>(size, 1))),
+                   Qt::Uninitialized),
+          m_wipe(m_buffer) {}
+
+    bool atEnd() const { return m_due == 0; }
+
+    // The next block, valid until the next call; asked for only before atEnd(). Tests cancellation first; an
+    // archive that stops short of the size fails the entry.
+    QByteArrayView next() {
+        m_token.throwIfCancelled();
+        const qsizetype want = qsizetype(std::min<uint64_t>(m_due, uint64_t(m_buffer.size())));
+        const qsizetype got = m_archive.read(m_buffer.data(), want);
+        if (got == 0) invalidState();
+        m_due -= uint64_t(got);
+        return QByteArrayView(m_buffer.constData(), got);
+    }
+
+private:
+    ArchiveInput& m_archive;
+    const CancellationToken m_token;
+    uint64_t m_due;
+    QByteArray m_buffer;
+    const WipeOnExit<QByteArray> m_wipe;  // after the buffer, so that it goes first
+};
+
+// Hands an entry's uncompressed bytes to the sink, held to the declared size, and carries their CRC-32.
+class CheckedOutput {
+public:
+    CheckedOutput(uint64_t declaredSize, const ZipEntryDataReader::Sink& sink) : m_left(declaredSize), m_sink(sink) {}
+
+    // A block that passes the declared size fails the entry before the sink sees it.
+    void write(QByteArrayView block) {
+        if (uint64_t(block.size()) > m_left) invalidState();
+        m_left -= uint64_t(block.size());
+        m_crc = deflatecodec::crc32(m_crc, block);
+        m_sink(block);
+    }
+
+    // The CRC-32 of all the bytes; fewer than declared fail the entry.
+    uint32_t finish() const {
+        if (m_left != 0) invalidState();
+        return m_crc;
+    }
+
+private:
+    uint64_t m_left;
+    uint32_t m_crc = 0;
+    const ZipEntryDataReader::Sink& m_sink;
+};
 
 }  // namespace
 
@@ -28,43 +87,25 @@
                                      qsizetype readChunk, qsizetype outputChunk, const Sink& sink) {
     const CancellationToken token = CancellationToken::current();
     RawInflater inflater;
-    readChunk = std::clamp<qsizetype>(readChunk, 1, 1 << 30);
-    outputChunk = std::clamp<qsizetype>(outputChunk, 1, 1 << 30);
-    QByteArray input(qsizetype(std::min<uint64_t>(uint64_t(readChunk), std::max<uint64_t>(compressedSize, 1))),
-                     Qt::Uninitialized);
+    EntryInput input(archive, compressedSize, readChunk, token);
+    outputChunk = boundedChunk(outputChunk);
     // One byte past the declared size is all the room that can ever be used (any more fails the entry), so
     // small entries, most of a large tree, take a small buffer instead of a full chunk each.
     const qsizetype room = uncompressedSize < uint64_t(outputChunk) ? qsizetype(uncompressedSize) + 1 : outputChunk;
     QByteArray output(room, Qt::Uninitialized);
-    // What passed through them is a vault's plaintext (a preview's in this process's memory).
-    const WipeOnExit wipeInput(input);
+    // What passed through it is a vault's plaintext (a preview's in this process's memory).
     const WipeOnExit wipeOutput(output);
     if (compressedSize == 0) invalidState();
 
-    uint64_t due = compressedSize;
-    uint64_t produced = 0;
-    uint32_t crc = 0;
+    CheckedOutput checked(uncompressedSize, sink);
     for (;;) {
-        if (inflater.availableInput() == 0 && due > 0) {
-            token.throwIfCancelled();
-            const qsizetype want = qsizetype(std::min<uint64_t>(due, uint64_t(input.size())));
-            const qsizetype got = archive.read(input.data(), want);
-            if (got == 0) invalidState();
-            due -= uint64_t(got);
-            inflater.setInput(QByteArrayView(input.constData(), got));
-        }
+        if (inflater.availableInput() == 0 && !input.atEnd()) inflater.setInput(input.next());
         qsizetype count = 0;
         const RawInflater::Status status = inflater.inflate(output.data(), output.size(), count);
         if (status == RawInflater::Status::failed) invalidState();
-        if (count > 0) {
-            produced += uint64_t(count);
-            if (produced > uncompressedSize) invalidState();
-            const QByteArrayView block(output.constData(), count);
-            crc = crcOf(crc, block);
-            sink(block);
-        }
+        if (count > 0) checked.write(QByteArrayView(output.constData(), count));
         if (status == RawInflater::Status::streamEnd) {
-            if (inflater.availableInput() != 0 || due != 0) invalidState();
+            if (inflater.availableInput() != 0 || !input.atEnd()) invalidState();
             break;
         }
         // A full output buffer may leave output inside the inflater even when all input has been
@@ -74,10 +115,9 @@
             continue;
         }
         if (inflater.availableInput() != 0) invalidState();  // neither input taken nor output room used: stuck
-        if (due == 0) invalidState();                        // compressed bytes exhausted before the stream end
+        if (input.atEnd()) invalidState();                   // compressed bytes exhausted before the stream end
     }
-    if (produced != uncompressedSize) invalidState();
-    return crc;
+    return checked.finish();
 }
 
 void ZipEntryDataReader::stream(const ZIPArchiveEntry& entry, ArchiveInput& archive, qsizetype readChunk,
@@ -117,23 +157,10 @@
     if (entry.compressionMethod == kMethodDeflate) {
         crc = inflate(archive, entry.compressedSize, entry.uncompressedSize, readChunk, outputChunk, sink);
     } else {
-        const CancellationToken token = CancellationToken::current();
-        readChunk = std::clamp<qsizetype>(readChunk, 1, 1 << 30);
-        QByteArray buffer(
-            qsizetype(std::min<uint64_t>(uint64_t(readChunk), std::max<uint64_t>(entry.compressedSize, 1))),
-            Qt::Uninitialized);
-        const WipeOnExit wipeBuffer(buffer);
-        uint64_t due = entry.compressedSize;
-        while (due > 0) {
-            token.throwIfCancelled();
-            const qsizetype got =
-                archive.read(buffer.data(), qsizetype(std::min<uint64_t>(due, uint64_t(buffer.size()))));
-            if (got == 0) invalidState();
-            due -= uint64_t(got);
-            const QByteArrayView block(buffer.constData(), got);
-            crc = crcOf(crc, block);
-            sink(block);
-        }
+        EntryInput input(archive, entry.compressedSize, readChunk, CancellationToken::current());
+        CheckedOutput checked(entry.uncompressedSize, sink);
+        while (!input.atEnd()) checked.write(input.next());
+        crc = checked.finish();
     }
     if (crc != entry.crc32) invalidState();
 }
